The grid's sizing and colour members fail badly. Colouring a cell with an invalid column moves the current row before the error, and an event handler that throws during colouring leaves the current cell displaced. Setting row heights from a negative start row can resize the whole grid before it fails, and on a grid with no row 1 the call fails after doing its work. A control size beyond 32 bits becomes an arbitrary number. Bad arguments and sizes should be refused before the grid changes, a failed colouring should return to the previous cell, and row heights should work on short grids.

The common fault in these members is that they change the grid first and discover a problem afterwards. The host then receives an exception together with a grid that is already half changed. None of this matters while every call succeeds, so the aim is to keep the successful paths as they are and to make the failures clean.

The clearest case is SetCellForeColor. It calls SetRow(lRow), then SetCol(lCol), then sets the colour. Take a grid of 5 rows and 4 columns with the current cell at row 1, column 1, and call it with row 2, column 99. SetRow succeeds and fires the cell-change events, and only then does SetCol refuse column 99. The caller gets InvalidIndexError and the current cell is now row 2, column 1. With both numbers checked up front, the same call throws the same exception type, but the cell stays at row 1, column 1 and no event fires.

Checking the arguments does not cover everything, because each move of the current cell raises events synchronously and a handler can throw. SetRowForeColor is the most exposed, since it steps through every column from 1 and restores the column only in its last statement. If a handler throws at column 3, the current cell stays at column 3 of the coloured row. I therefore want both colour members to run their moves inside a small helper that remembers Row and Col, puts them back on an exception and rethrows.

The file already includes QScopeGuard, which would be the obvious tool, but it is wrong for this job. Restoring the cell calls SetRow and SetCol, which raise events again, and an exception leaving a guard's destructor terminates the program. An explicit catch with a nested try is safer: if a handler also fails during the restore, that second error is dropped and the first one, which describes the actual cause, reaches the caller. Cells coloured before the failure keep their new colour. Undoing that would mean recording every old colour, and I do not think it is worth it.

The range checks are still needed alongside the helper. With the restore alone, a bad column would move the cell there and back, firing events for a move that should never have started, and an open cell edit would probably be ended by it. Writing an unchanged Row or Col fires no cell-change events, but it may still collapse a selection, so a plainly bad row should not reach the restore either. The checks throw platform::InvalidIndexError, which is the grid's own error for a row or column outside it, so a host that catches it today keeps working.

SetRowHeight has two separate problems. In FlexGrid::SetRowHeight, row -1 means every row, so a call with iStart of -1 first gives the entire grid the new height, and the following SetRowSel(-1) then probably throws. A negative start is never a row of the grid, so I refuse it at the top, before Height is replaced by its default, and the caller's variable is left untouched too. A start beyond the last row is harmless, because the loop simply does not run, and I leave that accepted.

The other problem is the closing SetRowSel(1). On a grid with a single row, a call with height 300 and start 0 sets row 0 to 300 and then asks for row 1, which does not exist, so finished work is reported as a failure. The new lines select row 0 in that case, and select nothing when the grid has no rows. With two or more rows the selection still ends at row 1, as now.

Whole rounds a float and casts it to qint32. For a size such as 3000000000 twips the rounded value does not fit, and the cast is undefined behaviour, so the fit is computed from an arbitrary number. conv::ToInt32 uses the same half-even rounding and throws OverflowError when the value is out of range. Every size that fits gives the same result as before, for instance 2.5 still becomes 2.

That stricter conversion makes the order in SetGridSize matter. Today the width is applied before the height is converted, so an oversized height would leave the inner grid with a new width and its old height. I move SetWidth down next to SetHeight, after both fits are known. The row height and row count do not depend on the grid's outer width, so ordinary calls, such as the one the entry table dialog makes, should get the same fit.

Tests should pin the state after each failure as well as the exception: the current cell after a bad column and after a throwing handler, the heights and the Height variable after a negative start, and the inner width after an oversized height. One more should set the height on a one-row grid and expect no exception. The existing use of SetRowForeColor on row 4 should behave as before, because the sequence of moves on success is unchanged.

@@ -9,13 +9,46 @@
 namespace {
 constexpr qint32 kRowHeight = 285;
 
-qint32 Whole(float twips) { return static_cast<qint32>(conv::RoundHalfEven(twips)); }
+// Rounded half to even; a size beyond 32 bits is an overflow error, not an arbitrary number.
+qint32 Whole(float twips) { return conv::ToInt32(twips); }
 
 void SetScrollBarsFor(platform::FlexGrid& grid, bool horizontal, bool vertical)
 {
     const qint32 bars = gridsizing::ScrollBarsFor(horizontal, vertical);
     if (bars >= 0)
         grid.SetLook(&platform::FlexLook::ScrollBars, bars);
+}
+
+// Checked before the current cell moves: a move raises the host's events.
+void RequireRow(const platform::FlexGrid& grid, qint32 row)
+{
+    if (row < 0 || row >= grid.Rows())
+        throw platform::InvalidIndexError();
+}
+
+void RequireCol(const platform::FlexGrid& grid, qint32 col)
+{
+    if (col < 0 || col >= grid.Cols())
+        throw platform::InvalidIndexError();
+}
+
+// Runs work that moves the current cell. When it fails (a handler of the host may throw),
+// the current cell goes back to where it was and the error is passed on.
+template <class F> void RestoreCellOnError(platform::FlexGrid& grid, F&& work)
+{
+    const qint32 row = grid.Row();
+    const qint32 col = grid.Col();
+    try {
+        work();
+    } catch (...) {
+        try {
+            grid.SetRow(row);
+            grid.SetCol(col);
+        } catch (...) {
+            // Going back raises events too; the first error is the one to report.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -26,10 +59,11 @@
     for (qint32 c = 0; c < ctlGrid.Cols(); ++c)
         widths.push_back(ctlGrid.ColWidth(c));
     const gridsizing::Fit width = gridsizing::FitWidth(widths, Whole(width_));
-    ctlGrid.SetWidth(static_cast<float>(width.size));
     // Every row is taken as high as row 1; a grid of one row goes by its only row.
     const qint32 rowHeight = ctlGrid.Rows() > 1 ? ctlGrid.RowHeight(1) : ctlGrid.Rows() == 1 ? ctlGrid.RowHeight(0) : 0;
     const gridsizing::Fit height = gridsizing::FitHeight(rowHeight, ctlGrid.Rows(), Whole(height_));
+    // Both fits are known before either is applied: a size that fails changes nothing.
+    ctlGrid.SetWidth(static_cast<float>(width.size));
     ctlGrid.SetHeight(static_cast<float>(height.size));
     SetScrollBarsFor(ctlGrid, width.overflow, height.overflow);
     FollowCell();
@@ -72,29 +106,41 @@
 
 void ctlEditGrid::SetRowHeight(qint32& Height, qint32 iStart)
 {
+    // To the inner grid row -1 means every row; here it is no row to start from.
+    if (iStart < 0)
+        throw platform::InvalidIndexError();
     if (Height < 1)
         Height = kRowHeight;
     for (qint32 r = iStart; r < ctlGrid.Rows(); ++r) {
         ctlGrid.SetRowHeight(r, Height);
         ctlGrid.SetRowSel(r);
     }
-    ctlGrid.SetRowSel(1);
+    // A grid of one row has no row 1 to select.
+    if (ctlGrid.Rows() > 0)
+        ctlGrid.SetRowSel(ctlGrid.Rows() > 1 ? 1 : 0);
 }
 
 void ctlEditGrid::SetCellForeColor(qint32 lRow, qint32 lCol, qint32 lColor)
 {
-    ctlGrid.SetRow(lRow);
-    ctlGrid.SetCol(lCol);
-    ctlGrid.SetCellForeColor(lColor);
+    RequireRow(ctlGrid, lRow);
+    RequireCol(ctlGrid, lCol);
+    RestoreCellOnError(ctlGrid, [&] {
+        ctlGrid.SetRow(lRow);
+        ctlGrid.SetCol(lCol);
+        ctlGrid.SetCellForeColor(lColor);
+    });
 }
 
 void ctlEditGrid::SetRowForeColor(qint32 lRow, qint32 lColor)
 {
-    ctlGrid.SetRow(lRow);
-    const qint32 was = ctlGrid.Col();
-    for (qint32 c = 1; c < ctlGrid.Cols(); ++c) {
-        ctlGrid.SetCol(c);
-        ctlGrid.SetCellForeColor(lColor);
-    }
-    ctlGrid.SetCol(was);
+    RequireRow(ctlGrid, lRow);
+    RestoreCellOnError(ctlGrid, [&] {
+        ctlGrid.SetRow(lRow);
+        const qint32 was = ctlGrid.Col();
+        for (qint32 c = 1; c < ctlGrid.Cols(); ++c) {
+            ctlGrid.SetCol(c);
+            ctlGrid.SetCellForeColor(lColor);
+        }
+        ctlGrid.SetCol(was);
+    });
 }
